In a search for threes, the deepening passes come back to the same open-three threats, and each time the defender's answers are tried purely by cell worth. The answer that already refuted the threat at a smaller depth gets no preference, so answers known to lose are searched again first. The search should try the known refutation first, so that a limited node budget goes further, without changing what counts as a proven win.

When the defender faces an open three, Obrana collects the answers, sorts them by the sum of D.Hodnota for both sides, and calls Utok after each one until an answer holds. The loop then stops, and the answer that held is forgotten. When a deeper pass reaches the same stones, the sort gives the same order, so every answer ahead of the refutation is searched again. Those answers lost within a smaller Hlbka, and a larger Hlbka only gives the attacker more threats, so they still lose. That work cannot end the node.

The transposition table T is the natural place for this memory, because it is keyed by the position and survives from one pass to the next. I store the refuting cell as the Tah of a Horna entry and move that cell to the front after the sort. The key needs its own salt. D.Hash() covers the stones and blocked cells but not the side to move, so without a separate salt a defender's entry could be taken for an attacker's. SolObrany takes only the attacker, because this part of Obrana runs only in a Vct search.

I considered returning false directly when the stored Hlbka is large enough, but ordering is the smaller step and keeps the entry a mere hint. The refutation still has to hold in a fresh call of Utok, which probably finds its own table entry quickly in that case. Ordering also helps when the stored entry is shallower than the current search, which is the usual case in deepening, and a cutoff could not use such an entry at all.

Suppose the sorted answers are 40, 41 and 42, and that with Hlbka 1 cell 40 loses while 41 holds. With Hlbka 2 the present loop searches 40 again and then 41. With the stored cell the order becomes 41, 40, 42, and if 41 still holds, one answer is enough. If 41 now loses, 40 and 42 follow in their old order, so the loop tries no answer that it would not have tried before. A stored cell that is missing from the list, for instance after a key collision, leaves the order as it was.

An interrupted Utok also returns false, so nothing may be stored once Prerusene is set; otherwise an answer that was merely cut short would count as a refutation. A threat that beats every answer stores nothing either, because there is no refutation to remember. The new entries share the table with the other searches, and how Uloz chooses what to replace still has to be checked. Node counts will change, so a search that runs out of nodes may get further than today or stop elsewhere. Tests should pin down that a search with ample nodes gives the same verdict from an empty table and from a warm one, and that the board is restored afterwards.

@@ -7,6 +7,18 @@
 uint64_t Sol(bool Utocnik, THrozby::TDruh Druh) {
     return (Utocnik ? 0x5BD1E9955BD1E995ull : 0x27D4EB2F165667C5ull) ^
            (Druh == THrozby::TDruh::Vct ? 0x9E3779B97F4A7C15ull : 0);
+}
+
+// The key of a defender's node in a search for threes. The board's key does not tell who is to move, so
+// the same stones with the attacker to move must not share an entry with it.
+uint64_t SolObrany(bool Utocnik) {
+    return Sol(Utocnik, THrozby::TDruh::Vct) ^ 0xC2B2AE3D27D4EB4Full;
+}
+
+// Moves Tah to the front, the others keeping their order; a cell not in the list changes nothing.
+void Dopredu(std::vector<int16_t>& Tahy, int16_t Tah) {
+    const auto it = std::find(Tahy.begin(), Tahy.end(), Tah);
+    if (it != Tahy.end()) std::rotate(Tahy.begin(), it, it + 1);
 }
 } // namespace
 
@@ -149,11 +161,16 @@
     if (Buffery.size() <= static_cast<size_t>(Uroven)) Buffery.resize(static_cast<size_t>(Uroven) + 1);
     std::vector<int16_t>& obrany = Buffery[static_cast<size_t>(Uroven)];
     Obrany(Ja, obrany);
-    // The defender's strongest cells first: a refutation found early ends the node.
+    // The defender's strongest cells first, after the remembered refutation if there is one: a
+    // refutation found early ends the node.
     std::sort(obrany.begin(), obrany.end(), [&](int16_t a, int16_t b) {
         const int32_t ha = D.Hodnota(on, a) + D.Hodnota(Ja, a), hb = D.Hodnota(on, b) + D.Hodnota(Ja, b);
         return ha != hb ? ha > hb : a < b;
     });
+    // The answers tried before that refutation lost to fewer threats already, and more depth for the
+    // attacker does not save them. The entry only orders the answers: the refutation must hold anew.
+    const uint64_t kluc = D.Hash() ^ SolObrany(Ja);
+    if (const TTabulka::TZaznam* z = T.Najdi(kluc)) Dopredu(obrany, z->Tah);
     ++Uroven;
     bool vsetky = true;
     for (size_t k = 0; k < obrany.size() && vsetky; ++k) {
@@ -162,7 +179,11 @@
         int32_t tah = -1;
         vsetky = Utok(Ja, Hlbka, &tah);
         D.Zober();
-        if (Prerusene) vsetky = false;
+        // An interrupted search refutes nothing, so only a finished one is remembered.
+        if (Prerusene)
+            vsetky = false;
+        else if (!vsetky)
+            T.Uloz(kluc, 0, o, Hlbka, TTabulka::Horna);
     }
     --Uroven;
     return vsetky;
